`PyBqmTranslator.from_zm` cannot translate a binary model whose objective uses an inverted variable. A term on an inverted twin ends in an internal fault, and an objective built only from twins is refused with "variables have different vtypes". These are valid quadratic models, so they should translate.

The result should describe the same objective over the binary variables alone, with at most one quadratic entry per pair. Variables used only through their twins should come after the others. For the type check, a twin should count as binary. Models without twins must translate exactly as today.

`from_zm` gives every variable a position and writes the objective as an offset, a dense linear list and three parallel quadratic lists. The positions come from `Model::vars`, which leaves inverted twins out. The terms, however, come from `model.objective.items()`, which yields the ids as stored, including those of twins. `Positions::of` then finds no entry for a twin and calls `error::internal_fault`. The comment above the class says so openly, but an inverted variable is something users can legitimately write, so a fault is the wrong answer.

There is a second, less obvious failure. `bqm_vtype` asks for `model.vtypes()`, which never reports `InvertedBinary` and lists only the types of `vars()`. If the objective uses nothing but twins, that list is empty, its size is not 1, and the caller is told that the variables have different vtypes. That message is simply false for such a model. Teaching the term loop about twins would therefore not be enough, because this case never reaches the loop.

The mathematics is simple. A twin has the value 1 - x, where x is its binary variable. A linear term b·~x becomes b in the offset and -b on x. A product b·~x·y becomes b on y and -b on the pair (x, y). With two twins, the same rule applies to each factor in turn. The degree never rises, so every quadratic objective with twins has an exact quadratic form over the plain variables.

I could give each twin a position of its own instead, but a BQM has no way to say that two of its variables must be complementary. A solver would be free to set both to 1, and the result would be a different problem. Refusing twins with a cleaner error would remove the fault but still turn away models that have a perfectly good form. Writing the twins out is the only option that keeps the meaning.

`Positions` needs to know which ids are twins. I let it start from `Model::vars` in its present order and then walk the objective once. An id that already has a position is skipped. Any other id is resolved through `VarRef::vtype` and `VarRef::inverted`, which returns the binary variable of a twin. The environment is thus only consulted for ids that `vars` left out, and once per twin. A model without twins pays for one extra pass of hash lookups, which I accept.

If the binary variable behind a twin is already among the positions, the twin shares its place. If not, the variable is appended at the end. Existing positions therefore never move, and `variable_names` and `linear` grow together because both are sized from the same list. An id that has no position and is not a twin still ends in the internal fault with the same text, since that would be a genuine inconsistency.

The order of the checks matters to callers who look at which error they get. The higher-order, constraint and sense checks stay first, now in a helper that returns the refusal kind. Then come `vtypes()` and `vars()`, whose errors keep their order. The rule of one variable type has to wait until the twins are known, so it moves after the positions are built and receives `has_twins()`.

When there are twins, Binary joins the list of types unless it is already there. An objective made only of twins then has the single type Binary and passes. A spin variable next to a twin gives two types and is refused with "variables have different vtypes", where today the lone Spin passes the check and the twin runs into the fault. An integer variable next to a twin now gets that same message instead of the one about `Vtype.BINARY` or `Vtype.SPIN`. Both are `Vtype` errors, and the new text matches what an integer beside a plain binary already gets.

In the term loop, the offset, linear and quadratic terms without a twin are stored as they are now, by assignment and in walk order. Terms with a twin are set aside and folded in afterwards. Folding immediately would be fragile: a later `form.linear[...] = term.bias()` or `form.offset = term.bias()` would overwrite what a twin had just contributed. Doing the twins last makes the result independent of where the offset comes in the walk, and it leaves models without twins untouched down to the floats.

Pairs need one more precaution. An objective may hold both x·y and ~x·y, which are different stored terms but meet on the same pair of positions. Appending blindly would give the lists two entries for one pair, and a consumer that fills a map by assignment would lose one of them. The fold therefore indexes the existing pairs by their smaller and larger position and adds to an entry that is already there. A pair seen for the first time is appended after the others. I use a `std::map` because the key is a pair and the index exists only when there are twin terms.

Take 2·~x + 3·x·y with no offset, with x at position 0 and y at position 1. Today the type check passes, and the term on ~x hits the internal fault. With the new code the offset is 2.0, `linear` is [-2.0, 0.0], and there is one pair with bias 3.0. At x = 1 and y = 1 the form gives 2 - 2 + 3 = 3, and the original gives 0 + 3 = 3.

Now take 1 + 4·~x·~y, where neither x nor y appears directly. Today `vtypes()` is empty and the caller gets the `Vtype` error. With the new code both variables are appended, the offset becomes 5.0, both linear coefficients are -4.0, and the pair has bias 4.0. At x = y = 0 this gives 5, at x = 1 and y = 0 it gives 1, and at x = y = 1 it gives 5 - 8 + 4 = 1, all as in the original.

Some edge cases follow from this. In 3·x·y + 3·~x·y the pair cancels, and I keep its entry with bias 0.0 rather than removing it, which is how the core stores treat a sum that reaches zero. The product rules reduce a variable times its own twin to 0, so such a term should not be stored. If one were, the fold would use x·x = x and contribute nothing for a finite coefficient. Coefficients are now sums where twins are involved, so they carry ordinary rounding.

Tests should compare the value of the form with the value of the model on every assignment of a few small objectives: one linear twin, a twin times a plain variable, two twins, and x·y together with ~x·y, where the pair must appear once. They should also pin the position order when a variable is used only through its twin, the refusal of a spin variable beside a twin, and an unchanged result for a model without twins. If an existing test expects the internal fault for a twin, it would have to go, and that still has to be checked. The return tuple keeps its shape, so the declaration of `from_zm` needs no change.

@@ -1,9 +1,11 @@
 // PyBqmTranslator: models to and from the binary-quadratic-model (BQM) form, an offset, dense
 // linear coefficients and the quadratic terms as three parallel lists, over variable
-// positions 0 .. n-1.
+// positions 0 .. n-1. The form knows no inverted variables: from_zm writes a term on an
+// inverted twin out in its binary variable x, the twin being 1 - x.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,8 @@
 
 // ---- from_zm -----------------------------------------------------------------------------
 
+// `linear` and `variable_names` hold one entry per position, the three `quad_` lists one per
+// pair of positions.
 struct BqmForm {
   double offset = 0.0;
   std::vector<double> linear;
@@ -40,30 +44,68 @@
   std::vector<std::string> variable_names;
 };
 
-// The model's one variable type, which must be Binary or Spin; the checks in their order.
-Result<core::Vtype> bqm_vtype(const core::Model& model) {
-  if (model.objective.has_higher_order()) return fail(ErrorKind::ModelNotQuadratic);
-  if (!model.constraints.empty()) return fail(ErrorKind::ModelNotUnconstrained);
-  if (model.sense == core::Sense::Maximize) return fail(ErrorKind::ModelSenseNotMinimize);
-  Result<std::vector<core::Vtype>> vtypes = model.vtypes();
-  if (!vtypes) return std::unexpected(std::move(vtypes.error()));
-  if (vtypes->size() != 1) return fail(ErrorKind::Vtype, "variables have different vtypes");
-  const core::Vtype t = vtypes->front();
+// Why a model of this shape has no BQM form, if it has none; the checks in their order.
+std::optional<ErrorKind> shape_refusal(const core::Model& model) {
+  if (model.objective.has_higher_order()) return ErrorKind::ModelNotQuadratic;
+  if (!model.constraints.empty()) return ErrorKind::ModelNotUnconstrained;
+  if (model.sense == core::Sense::Maximize) return ErrorKind::ModelSenseNotMinimize;
+  return std::nullopt;
+}
+
+// The one variable type, which must be Binary or Spin. `vtypes` is the model's own list, which
+// leaves inverted twins out; with `has_twins` the Binary of their variables counts too.
+Result<core::Vtype> bqm_vtype(std::vector<core::Vtype> vtypes, bool has_twins) {
+  if (has_twins && std::ranges::find(vtypes, core::Vtype::Binary) == vtypes.end()) {
+    vtypes.push_back(core::Vtype::Binary);
+  }
+  if (vtypes.size() != 1) return fail(ErrorKind::Vtype, "variables have different vtypes");
+  const core::Vtype t = vtypes.front();
   if (t != core::Vtype::Binary && t != core::Vtype::Spin) {
     return fail(ErrorKind::Vtype, "vtype is not Vtype.BINARY or Vtype.SPIN");
   }
   return t;
 }
 
-// Positions follow `Model::vars`, which leaves inverted twins out: a term on a twin has no
-// position, an internal fault.
+// Where an id of the objective stands in the form: the position of its variable, and whether
+// the id is that variable's inverted twin.
+struct Place {
+  std::size_t position;
+  bool inverted;
+};
+
+// The binary variable behind `v`, which `Model::vars` left out. It leaves out inverted twins
+// only, so any other variable here is an internal fault.
+Result<core::VarRef> variable_of_twin(const core::VarRef& v) {
+  Result<core::Vtype> vtype = v.vtype();
+  if (!vtype) return std::unexpected(std::move(vtype.error()));
+  Result<std::optional<core::VarRef>> variable = v.inverted();
+  if (!variable) return std::unexpected(std::move(variable.error()));
+  if (*vtype != core::Vtype::InvertedBinary || !*variable) {
+    error::internal_fault("variable id " + std::to_string(v.id()) + " has no BQM position");
+  }
+  return std::move(**variable);
+}
+
+// Positions follow `Model::vars`; then come the binary variables that the objective uses only
+// through their inverted twins, by first appearance. A twin shares its variable's position.
 class Positions {
  public:
-  explicit Positions(const std::vector<core::VarRef>& vars) {
-    by_id_.reserve(vars.size());
-    for (std::size_t p = 0; p < vars.size(); ++p) by_id_.emplace(vars[p].id(), p);
-  }
-  [[nodiscard]] std::size_t of(core::VarId id) const {
+  static Result<Positions> create(const core::Model& model, std::vector<core::VarRef> vars) {
+    Positions positions(std::move(vars));
+    for (const core::ExprTerm& term : model.objective.items()) {
+      for (const core::VarId id : term.ids()) {
+        if (positions.by_id_.contains(id)) continue;
+        Result<core::VarRef> variable =
+            variable_of_twin(core::VarRef(model.objective.env(), id));
+        if (!variable) return std::unexpected(std::move(variable.error()));
+        positions.add_twin(id, std::move(*variable));
+      }
+    }
+    return positions;
+  }
+  [[nodiscard]] const std::vector<core::VarRef>& vars() const noexcept { return vars_; }
+  [[nodiscard]] bool has_twins() const noexcept { return has_twins_; }
+  [[nodiscard]] Place of(core::VarId id) const {
     const auto it = by_id_.find(id);
     if (it == by_id_.end()) {
       error::internal_fault("variable id " + std::to_string(id) + " has no BQM position");
@@ -72,37 +114,137 @@
   }
 
  private:
-  std::unordered_map<core::VarId, std::size_t, core::internal::IdHash> by_id_;
+  explicit Positions(std::vector<core::VarRef> vars) : vars_(std::move(vars)) {
+    by_id_.reserve(vars_.size());
+    for (std::size_t p = 0; p < vars_.size(); ++p) by_id_.emplace(vars_[p].id(), Place{p, false});
+  }
+  void add_twin(core::VarId twin, core::VarRef variable) {
+    const auto [it, fresh] = by_id_.try_emplace(variable.id(), Place{vars_.size(), false});
+    const std::size_t position = it->second.position;
+    if (fresh) vars_.push_back(std::move(variable));
+    by_id_.emplace(twin, Place{position, true});
+    has_twins_ = true;
+  }
+
+  std::vector<core::VarRef> vars_;
+  std::unordered_map<core::VarId, Place, core::internal::IdHash> by_id_;
+  bool has_twins_ = false;
+};
+
+// A term of the objective with an inverted twin among its one or two variables.
+struct TwinTerm {
+  double bias;
+  Place first;
+  std::optional<Place> second;
+};
+
+// Folds twin terms into a form that holds all the other terms. A twin is 1 - x, so it splits
+// its term in two: the term without that factor, and the negated term with x in its place.
+// A pair keeps one entry, also when its sum reaches 0.0.
+class TwinFold {
+ public:
+  explicit TwinFold(BqmForm& form) : form_(form) {
+    for (std::size_t i = 0; i < form_.quad_biases.size(); ++i) {
+      pairs_.emplace(key(form_.quad_rows[i], form_.quad_cols[i]), i);
+    }
+  }
+
+  void add(const TwinTerm& t) {
+    if (t.second) {
+      add_product(t.bias, t.first, *t.second);
+    } else {
+      add_single(t.bias, t.first);
+    }
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::size_t>;
+  static Key key(std::size_t row, std::size_t col) { return std::minmax(row, col); }
+
+  void add_single(double bias, Place p) {
+    if (p.inverted) {
+      form_.offset += bias;
+      bias = -bias;
+    }
+    form_.linear[p.position] += bias;
+  }
+  void add_product(double bias, Place a, Place b) {
+    if (a.inverted) {
+      add_single(bias, b);
+      add_product(-bias, {a.position, false}, b);
+    } else if (b.inverted) {
+      add_single(bias, a);
+      add_product(-bias, a, {b.position, false});
+    } else if (a.position == b.position) {
+      add_single(bias, a);  // x * x is x for a binary x
+    } else {
+      add_pair(bias, a.position, b.position);
+    }
+  }
+  void add_pair(double bias, std::size_t row, std::size_t col) {
+    const auto [it, fresh] = pairs_.try_emplace(key(row, col), form_.quad_biases.size());
+    if (!fresh) {
+      form_.quad_biases[it->second] += bias;
+      return;
+    }
+    form_.quad_rows.push_back(row);
+    form_.quad_cols.push_back(col);
+    form_.quad_biases.push_back(bias);
+  }
+
+  BqmForm& form_;
+  std::map<Key, std::size_t> pairs_;  // the index of each pair in the `quad_` lists
 };
 
 Result<BqmForm> bqm_form(const core::Model& model) {
   BqmForm form;
-  Result<core::Vtype> vtype = bqm_vtype(model);
+  if (const std::optional<ErrorKind> refusal = shape_refusal(model)) return fail(*refusal);
+  Result<std::vector<core::Vtype>> vtypes = model.vtypes();
+  if (!vtypes) return std::unexpected(std::move(vtypes.error()));
+  Result<std::vector<core::VarRef>> vars = model.vars();
+  if (!vars) return std::unexpected(std::move(vars.error()));
+  Result<Positions> positions = Positions::create(model, std::move(*vars));
+  if (!positions) return std::unexpected(std::move(positions.error()));
+  Result<core::Vtype> vtype = bqm_vtype(std::move(*vtypes), positions->has_twins());
   if (!vtype) return std::unexpected(std::move(vtype.error()));
   form.vtype = *vtype;
-  Result<std::vector<core::VarRef>> vars = model.vars();
-  if (!vars) return std::unexpected(std::move(vars.error()));
-  form.variable_names.reserve(vars->size());
-  for (const core::VarRef& v : *vars) {
+  form.variable_names.reserve(positions->vars().size());
+  for (const core::VarRef& v : positions->vars()) {
     Result<std::string> name = v.name();
     if (!name) return std::unexpected(std::move(name.error()));
     form.variable_names.push_back(std::move(*name));
   }
-  const Positions positions(*vars);
-  form.linear.assign(vars->size(), 0.0);
+  form.linear.assign(positions->vars().size(), 0.0);
+  // Folded in after the loop, whose assignments would overwrite what they add.
+  std::vector<TwinTerm> twin_terms;
   for (const core::ExprTerm& term : model.objective.items()) {
     const std::span<const core::VarId> ids = term.ids();
     if (ids.empty()) {
       form.offset = term.bias();
     } else if (ids.size() == 1) {
-      form.linear[positions.of(ids[0])] = term.bias();
+      const Place p = positions->of(ids[0]);
+      if (p.inverted) {
+        twin_terms.push_back({term.bias(), p, std::nullopt});
+      } else {
+        form.linear[p.position] = term.bias();
+      }
     } else if (ids.size() == 2) {
-      form.quad_rows.push_back(positions.of(ids[0]));
-      form.quad_cols.push_back(positions.of(ids[1]));
-      form.quad_biases.push_back(term.bias());
+      const Place r = positions->of(ids[0]);
+      const Place c = positions->of(ids[1]);
+      if (r.inverted || c.inverted) {
+        twin_terms.push_back({term.bias(), r, c});
+      } else {
+        form.quad_rows.push_back(r.position);
+        form.quad_cols.push_back(c.position);
+        form.quad_biases.push_back(term.bias());
+      }
     } else {
       return fail(ErrorKind::ModelNotQuadratic);
     }
+  }
+  if (!twin_terms.empty()) {
+    TwinFold fold(form);
+    for (const TwinTerm& t : twin_terms) fold.add(t);
   }
   return form;
 }
